In a frame, music-sync callbacks and their trace events come out grouped by type: entry, then bars, beats, grid points and the exit of one segment, and then the same for the next segment. A bar late in a frame is therefore announced before an earlier beat, and a segment's entry can follow a later beat of the segment before it. Deliver these notifications by their offset into the frame, across segments too, so that game code can trust their sequence. Points at the same offset keep today's order. Treating up to four segments together is enough.

CSndMusicSequencer::Notify walks the items that a frame touches and sends the notifications of each segment as it meets them. For one segment it sends the user cues, then the entry, then a loop over the bars, a loop over the beats, a loop over the grid points, and finally the exit. Each offset is computed correctly, but the sequence follows the type and not the time.

A single segment already shows the problem. Take a frame of 1024 output samples at speed 2, so the length is 2048 music samples, with p = 900, a beat of 500, a bar of 2000, and no grid point or exit in reach. The bar at position 2000 has offset 1100, and the beats at 1000, 1500, 2000 and 2500 have offsets 100, 600, 1100 and 1600. Today the bar at 1100 is sent first and the beats at 100 and 600 follow it. A game that counts beats within a bar then assigns two beats to the wrong bar.

The second cause is the walk over the items. Each segment is examined over the whole window, even when the next item begins inside it. Suppose the length is 1024, the first segment is at p = 400 with a beat of 500, and the second is at p = -300 with the same beat and a longer bar. The first gives beats at offsets 100 and 600, and the second gives its entry, a bar and a beat at 300 and another beat at 800. Today the beat at 600 goes out before the entry at 300.

Reordering the loops cannot fix this, because beats and bars interleave. The points have to be merged by offset. I could write each point into an array and sort it, but the number of points depends on the periods, and a very small gridPeriod could give a great many. That would need either an allocation in the frame path or a limit that drops points.

The present loops suggest something cheaper. The points of one type in one segment are an arithmetic sequence: a first offset, a period and a count. I can keep that triple as a SyncRun and always take the run whose next offset is smallest. The entry and the exit are runs with one point. The storage then depends on the number of segments and not on how dense the meter is.

SyncSchedule holds these runs for a frame. AddSegment computes the same first offsets as today, still with FirstAt and CountMeterPoints, and Deliver sends the points out through the unchanged NotifySync. Because NotifySync is unchanged, the mask test, the data given to the callback and the conversion of the trace offset by the speed also stay as they are.

Ties need a rule, since a bar always coincides with a beat in an ordinary meter. Earliest compares with a strict less-than, so the run added first wins. Runs are added as entry, bars, beats, grid, exit, and segments in timeline order, which is exactly the present sequence. At a shared offset, an entry still precedes its bar, a bar still precedes its beat, and the exit of one segment still precedes the entry of the next.

In the first example, the new sequence is the beat at 100, the beat at 600, the bar at 1100, the beat at 1100 and the beat at 1600. With speed 2 these are traced at 50, 300, 550, 550 and 800. In the second example, it is the beat at 100, the entry, bar and beat at 300, the beat at 600 and the beat at 800. The set of notifications is the same in both examples, and only their sequence differs.

User cues are a special case, because NotifyCuesInWindow delivers all cues of a window itself. Calling it on smaller windows between the other points would be possible, but it probably traces offsets relative to the start it is given, so smaller windows could change those values. I keep one call per segment with the same position and length, and place it in the schedule at the offset where the segment's points begin. Within a segment the cues therefore still come first, and the cues of a later segment do not jump ahead of an earlier segment's exit at the same offset.

The schedule needs a fixed capacity. Each segment takes at most six runs, and I allow four segments, which is generous for a window of one frame. If a fifth segment arrives, the schedule delivers what it holds and starts again. Nothing is lost then. The sequence is by time within each group, and the groups follow each other in timeline order.

Delivery now starts after the walk has ended, unless the capacity is reached. That has a useful side effect: in the usual case no callback runs while the iterator still has to move. The schedule keeps a pointer to each segment node until its cues are delivered. Today the loop also goes on using the node after it has notified the cues, so I expect the lifetime to be safe, but it is worth checking that a callback cannot unload a node in the middle of a frame.

Deliver advances a run before it makes the call and copies the type and offset first. The state of the schedule is then consistent whatever the callback does. The range check on p64 stays in Notify, so the cast to a 32-bit position and the negation of p remain safe.

The numeric types now appear in the schedule as well as in SyncName and ProcessFrame, so I give them names with the same values. The comment on FirstAt also has to change, because its result now decides the order and no longer serves the trace alone. Callers of ProcessFrame, which run it for top-level contexts, need no change.

A test should pin the two examples above by recording the trace events and comparing type and offset. It should also have a frame in which entry, bar and beat coincide, to fix the tie rule, and one in which an exit and the next entry share an offset. A frame that spans more than four short segments should show that every notification still arrives exactly once.

@@ -1,6 +1,7 @@
 // The sequencer: the clock of one tree of music contexts, its playback
-// speed, the music-sync notifications of every frame, stingers and the
-// sync points that state changes wait for.
+// speed, the music-sync notifications of every frame (sent in the order of
+// their place in the frame), stingers and the sync points that state changes
+// wait for.
 #include <math.h>
 
 #include "sound/core/SndEngineGlobals.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
+// The music-sync types, which are also their bits in a callback mask.
+enum : uint32_t {
+  kSyncBeat = 0x100,
+  kSyncBar = 0x200,
+  kSyncEntry = 0x400,
+  kSyncExit = 0x800,
+  kSyncGrid = 0x1000,
+  kSyncCues = 0x2000,
+  kSyncMask = 0x7F00,
+};
+
 // The cast cuts towards zero, so the half is added with the sign of the value: 2.5 gives 3 and
 // -2.5 gives -3.
 int64_t RoundHalfAway(double v) { return int64_t(v > 0 ? v + 0.5 : v - 0.5); }
 
 const char* SyncName(uint32_t type) {
   switch (type) {
-    case 0x100: return "beat";
-    case 0x200: return "bar";
-    case 0x400: return "entry";
-    case 0x800: return "exit";
-    case 0x1000: return "grid";
+    case kSyncBeat: return "beat";
+    case kSyncBar: return "bar";
+    case kSyncEntry: return "entry";
+    case kSyncExit: return "exit";
+    case kSyncGrid: return "grid";
     default: return "sync";
   }
 }
@@ -39,7 +51,8 @@
   SndMusicTraceEvent(SyncName(type), type, id, int64_t(double(offsetInFrame) / double(speed)));
 }
 
-// First multiple of P at or after s (relative to s), for trace offsets.
+// First point base + k * period at or after s (relative to s). The offsets decide the order of the
+// notifications and are traced with them.
 int64_t FirstAt(int64_t s, int64_t period, int64_t base) {
   if (period <= 0) return 0;
   // For s = 130, period 100 and base 20 the remainder is 10, so the result is 90, which leads to
@@ -49,6 +62,105 @@
   if (m < 0) m += period;
   return m ? period - m : 0;
 }
+
+// What the sync points of one segment share.
+struct SyncSource {
+  const CSndMusicSegmentNode* segment;
+  SndSegmentSampleCounts counts;
+  int32_t position;  // item time at the start of the frame
+};
+
+// Sync points of one type in one segment, equally spaced: `left` of them are still to be sent, the
+// next one at `offset` music samples into the frame.
+struct SyncRun {
+  const SyncSource* source;
+  uint32_t type;
+  uint32_t left;
+  int64_t offset;
+  int64_t period;
+};
+
+// The sync points of a frame. Segments are added in timeline order, and Deliver sends the points of
+// all of them by their offset. Only runs are stored, so a dense grid needs no more room than a
+// sparse one.
+class SyncSchedule {
+ public:
+  SyncSchedule(SndPlayingID playing, uint32_t callbacks, float playbackSpeed, uint32_t frameLength)
+      : id(playing), mask(callbacks), speed(playbackSpeed), length(frameLength) {}
+
+  // p is the item time at the start of the frame, negative before the entry.
+  void AddSegment(const CSndMusicSegmentNode* seg, int32_t p) {
+    // Without room for another segment, the points held so far go out first.
+    if (sourceCount == kMaxSegments) Deliver();
+    const SndMusicMeter& m = seg->GetMeter();
+    const SndSegmentSampleCounts counts = {
+        {uint32_t(m.beat), uint32_t(m.bar), uint32_t(m.gridPeriod), uint32_t(m.gridOffset)}};
+    SyncSource* s = &sources[sourceCount++];
+    s->segment = seg;
+    s->counts = counts;
+    s->position = p;
+    // Meter points count from the entry, so the part of the frame before it is skipped. With p
+    // = -100 and bars of 200, the search starts at position 0 and the bars fall at offsets 100
+    // and 300.
+    const int64_t from = p < 0 ? -p : 0;
+    // The order of these calls is the order of points that share an offset. The node delivers the
+    // user cues of the window in one call, which comes before the other points of the segment.
+    if ((mask & kSyncCues) || SndMusicTracing()) AddRun(s, kSyncCues, from, 0, 1);
+    // The entry lies at item position 0. With p = -100 and a length of 512 it falls inside the
+    // frame, at offset 100.
+    if (p <= 0 && 0 < int64_t(p) + length) AddRun(s, kSyncEntry, from, 0, 1);
+    uint32_t bars, beats, grids;
+    seg->CountMeterPoints(p, length, &bars, &beats, &grids);
+    AddRun(s, kSyncBar, from + FirstAt(p + from, m.bar, 0), m.bar, bars);
+    AddRun(s, kSyncBeat, from + FirstAt(p + from, m.beat, 0), m.beat, beats);
+    AddRun(s, kSyncGrid, from + FirstAt(p + from, m.gridPeriod, m.gridOffset), m.gridPeriod, grids);
+    const int64_t exit = seg->GetActiveDuration();
+    if (exit >= p && exit < int64_t(p) + length) AddRun(s, kSyncExit, exit - p, 0, 1);
+  }
+
+  // Sends everything held, earliest first, and leaves the schedule empty.
+  void Deliver() {
+    while (SyncRun* r = Earliest()) {
+      const SyncSource& s = *r->source;
+      const uint32_t type = r->type;
+      const int64_t offset = r->offset;
+      // The run moves on before the call, so the schedule is consistent during the callback.
+      r->offset += r->period;
+      --r->left;
+      if (type == kSyncCues)
+        s.segment->NotifyCuesInWindow(id, speed, s.position, length);
+      else
+        NotifySync(id, type, mask, s.counts, speed, offset);
+    }
+    runCount = 0;
+    sourceCount = 0;
+  }
+
+ private:
+  static constexpr uint32_t kMaxSegments = 4;
+  static constexpr uint32_t kRunsPerSegment = 6;  // cues, entry, bars, beats, grid, exit
+
+  void AddRun(const SyncSource* s, uint32_t type, int64_t offset, int64_t period, uint32_t count) {
+    if (count) runs[runCount++] = {s, type, count, offset, period};
+  }
+
+  // The comparison is strict, so at equal offsets the run added first wins.
+  SyncRun* Earliest() {
+    SyncRun* best = nullptr;
+    for (uint32_t i = 0; i < runCount; ++i)
+      if (runs[i].left && (!best || runs[i].offset < best->offset)) best = &runs[i];
+    return best;
+  }
+
+  SndPlayingID id;
+  uint32_t mask;
+  float speed;
+  uint32_t length;
+  SyncSource sources[kMaxSegments];
+  uint32_t sourceCount = 0;
+  SyncRun runs[kMaxSegments * kRunsPerSegment];
+  uint32_t runCount = 0;
+};
 
 }  // namespace
 
@@ -189,44 +301,18 @@
     }
   }
   // The walk over the timeline is skipped when neither callbacks nor tracing need it.
-  if ((top->callbackMask & 0x7F00) || SndMusicTracing()) Notify(time, length);
+  if ((top->callbackMask & kSyncMask) || SndMusicTracing()) Notify(time, length);
 }
 
 void CSndMusicSequencer::Notify(int64_t time, uint32_t length) {
-  const uint32_t mask = top->callbackMask;
+  SyncSchedule schedule(playingID, top->callbackMask, speed, length);
   SndMusicTimelineIterator it(top, false);
   // A frame can reach from one item into the next, so items are visited until one covers the rest
   // of the window.
   while (it.HasItem()) {
     if (it.item->segment) {
-      CSndMusicSegmentNode* seg = it.item->segment->segmentNode;
       const int64_t p64 = it.ToItemTime(time - it.AccumulatedOffset());
-      if (p64 > INT32_MIN && p64 < INT32_MAX) {
-        const int32_t p = int32_t(p64);
-        const SndMusicMeter& m = seg->GetMeter();
-        const SndSegmentSampleCounts counts = {
-            {uint32_t(m.beat), uint32_t(m.bar), uint32_t(m.gridPeriod), uint32_t(m.gridOffset)}};
-        if ((mask & 0x2000) || SndMusicTracing()) seg->NotifyCuesInWindow(playingID, speed, p, length);
-        // The entry lies at item position 0. With p = -100 and a length of 512 it falls inside the
-        // frame, at offset 100.
-        if (p <= 0 && 0 < int64_t(p) + length) NotifySync(playingID, 0x400, mask, counts, speed, -p);
-        uint32_t bars, beats, grids;
-        seg->CountMeterPoints(p, length, &bars, &beats, &grids);
-        // Meter points count from the entry, so the part of the frame before it is skipped. With p
-        // = -100 and bars of 200, the search starts at position 0 and the bars fall at offsets 100
-        // and 300.
-        const int64_t from = p < 0 ? -p : 0;
-        for (uint32_t i = 0; i < bars; ++i)
-          NotifySync(playingID, 0x200, mask, counts, speed, from + FirstAt(p + from, m.bar, 0) + int64_t(i) * m.bar);
-        for (uint32_t i = 0; i < beats; ++i)
-          NotifySync(playingID, 0x100, mask, counts, speed,
-                     from + FirstAt(p + from, m.beat, 0) + int64_t(i) * m.beat);
-        for (uint32_t i = 0; i < grids; ++i)
-          NotifySync(playingID, 0x1000, mask, counts, speed,
-                     from + FirstAt(p + from, m.gridPeriod, m.gridOffset) + int64_t(i) * m.gridPeriod);
-        const int64_t exit = seg->GetActiveDuration();
-        if (exit >= p && exit < int64_t(p) + length) NotifySync(playingID, 0x800, mask, counts, speed, exit - p);
-      }
+      if (p64 > INT32_MIN && p64 < INT32_MAX) schedule.AddSegment(it.item->segment->segmentNode, int32_t(p64));
     }
     if (!it.HasNext()) break;
     // The current item lasts at least to the end of the window, so the next one cannot begin
@@ -234,6 +320,9 @@
     if (!it.unbounded && it.CurrentItemAbsoluteStart() + it.limit - time >= int64_t(length)) break;
     if (!it.Next()) break;
   }
+  // The points of neighbouring segments can interleave, so they are sent once the walk has
+  // gathered them.
+  schedule.Deliver();
 }
 
 // --- stingers ------------------------------------------------------------------------------
